The receive-step tests put some bytes on the port, take one step and check the result. On a real line a reply can come in pieces, so bytes left waiting by one step are judged again by a later one, together with what arrived since. No test covers that sequence. Please cover replies that arrive over several steps: waiting bytes that are completed later, a count reply that trickles in byte by byte, and a split temperature reply, including what it does to the reply after it. The behaviour of the program stays as it is.

The table test gives a FakePort its pending bytes, calls receiveStep once and compares kind, text, count and the number of bytes left. That says what a single look at the port yields. It does not say what a second look yields when the first one left something behind, although leaving bytes behind makes sense only because a later step is meant to look at them again.

The rules in Protocol.h make this worth pinning. A step reads 7 to 12 pending bytes as a sensor-count candidate and 14 or more as a temperature candidate, while 13, or 6 or fewer, stay pending. The verdict therefore depends on how many bytes happen to be there when the step runs, so the same reply can end differently depending on how it is cut up on the line.

The step is a free function that takes a port and, in one overload, a buffer. It probably keeps no state of its own between calls, and in that case every sequence follows from the single-step rules. I still want the sequences written down. If somebody later lets the step collect pieces itself, a table of isolated steps can stay green while bytes are counted twice or lost between steps.

I need one small operation: put new bytes behind whatever is still pending, then take a step. I make that a static helper, stepAfter, beside the function that flattens the outcome. FakePort keeps pending as a public QByteArray and its Read removes bytes from the front, so appending to pending imitates the line faithfully. The double needs no change.

The existing table test can use the same helper. Its port is fresh, so pending is empty, and appending the row's bytes gives exactly what the assignment gives today. QByteArray appending keeps embedded zero bytes, so rows that contain them are not affected either. With that, the single-step and the multi-step tests drive the port in one way.

I consider putting the whole sequence into one table column, as a list of pieces with an expected outcome for each. That needs a custom column type and makes the rows hard to read. A separate table with a first piece and a rest is enough for the completion cases, because the outcome of the first step is always the same there: nothing is reported and everything stays. The two longer sequences read better as ordinary test functions.

For the completion table I choose pieces on both sides of each limit. Five bytes that become 6 must still wait, 6 that become 7 must give a count, and 1 byte that becomes 12 must give one too. Six that become 13 pass the whole count range between two steps and go on waiting. Thirteen that become 14 are a temperature reply if they start with 'T'.

As a worked example, take "SN\xB0 =3", which is 6 bytes. Today's row for it expects "none" with 6 left, and the test ends there. In the new table the same 6 bytes are stepped over twice and must still be pending both times. Then one space arrives, the step sees 7 bytes, and the result must be a count reply with the text "SN° =3 ", the count 3 and nothing left.

The second look with nothing new in between is deliberate. A caller that polls will probably step many times while the line is quiet, and looking must not use the bytes up. I compare port.pending with the first piece itself and not only its size, so a step that ate some bytes and kept others would also be noticed.

Two rows record consequences that are easy to overlook. "SN\xB0 =3 sensor" is 13 bytes and waits, but when one more byte arrives there are 14 bytes that do not start with 'T', so they are consumed and nothing is reported. In the other row, 13 bytes of one temperature reply wait until its last byte arrives with a complete second reply. The step then shows 15 bytes, which is the first reply plus the 'T' of the second, and consumes the rest.

The trickling case uses "SN\xB0 =3 senso", one byte per step. The first six steps report nothing. The seventh reports a count of 3 with the text "SN° =3 ", because 7 bytes are already enough. The remaining five bytes, "senso", are then too few to be judged and stay pending, so the test also states that the tail of a reply can outlive its own report.

The split temperature reply is the worst case. The first piece "T3 = +23.5" is 10 bytes, falls into the count range and is dropped because byte 1 is '3'. The last piece "6 °C" is 4 bytes and waits. When the next 14-byte reply arrives there are 18 bytes starting with '6', so that reply is dropped as well. The one after it finds an empty port and is reported normally, and I check that recovery too.

The single-step table gains a few rows that the sequences lean on. Its present 13-byte row is shaped like a count reply, so nothing there says that 13 bytes starting with 'T' wait as well. The row for a dropped first piece has 10 bytes, and I put pieces of 7 and 12 bytes beside it, which are the two ends of the count range. The 4-byte last piece gets a row as well, with 4 left.

These tests describe the step as it is and do not call the losses desirable. If reassembly is ever wanted, the split and 14-byte cases are the ones that have to change on purpose. I keep all existing expectations, and the new ones rest only on the lengths and marker bytes that the header and the present rows already state. In the source, "\xB0" followed by "C" has to stay split into two literals, or the C would be read as part of the hex escape.

@@ -27,6 +27,14 @@
     return {QStringLiteral("none"), {}, -1};
 }
 
+// Puts the arriving bytes behind whatever is still pending, as the line does while a reply comes in
+// pieces, and then takes one receive step.
+static Seen stepAfter(FakePort& port, const QByteArray& arriving)
+{
+    port.pending += arriving;
+    return seen(receiveStep(port));
+}
+
 class ReceiveStepTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +42,10 @@
 private slots:
     void judgesPendingBytes_data();
     void judgesPendingBytes();
+    void waitingBytesCountForALaterStep_data();
+    void waitingBytesCountForALaterStep();
+    void tricklingCountReplyIsReportedAtSevenBytes();
+    void splitReplyTakesTheNextOneWithIt();
     void shortReadShowsNoStaleBytes();
     void neverReadsMoreThanTheBufferAtOnce();
 };
@@ -76,6 +88,8 @@
         << QByteArray("SN\xC2\xB0=3 ab") << "none" << QString() << -1 << 0;
     QTest::newRow("13 bytes stay pending")
         << QByteArray("SN\xB0 =3 sensor") << "none" << QString() << -1 << 13;
+    QTest::newRow("13 bytes starting with T stay pending")
+        << QByteArray("T3 = +23.56 \xB0") << "none" << QString() << -1 << 13;
     QTest::newRow("14-byte temperature") << QByteArray("T3 = +23.56 \xB0"
                                                        "C")
                                          << "temperature"
@@ -102,6 +116,16 @@
     // lost and not kept for the rest.
     QTest::newRow("first piece of a split temperature reply is dropped")
         << QByteArray("T3 = +23.5") << "none" << QString() << -1 << 0;
+    // The same holds at both ends of the count range.
+    QTest::newRow("7-byte first piece is dropped")
+        << QByteArray("T3 = +2") << "none" << QString() << -1 << 0;
+    QTest::newRow("12-byte first piece is dropped")
+        << QByteArray("T3 = +23.56 ") << "none" << QString() << -1 << 0;
+    // The 4 bytes that follow the 10-byte piece are too few to be judged.
+    QTest::newRow("last piece of a split temperature reply stays pending")
+        << QByteArray("6 \xB0"
+                      "C")
+        << "none" << QString() << -1 << 4;
     // The length 11 keeps the embedded zero byte. The text stops at that zero, while the count is
     // still read from byte 5.
     QTest::newRow("zero byte cuts the count text, count still read")
@@ -129,8 +153,7 @@
     QFETCH(int, left);
 
     FakePort port;
-    port.pending = pending;
-    const Seen outcome = seen(receiveStep(port));
+    const Seen outcome = stepAfter(port, pending);
 
     QCOMPARE(outcome.kind, kind);
     QCOMPARE(outcome.text, text);
@@ -139,6 +162,80 @@
     // check shows that a receive step never writes to the port.
     QCOMPARE(port.pending.size(), left);
     QVERIFY(port.written.isEmpty());
+}
+
+// Bytes that one step leaves waiting are judged again by a later step, together with what arrived
+// behind them. "first" is always a piece that stays pending; the other columns say what the step
+// makes of it once "rest" is there too.
+void ReceiveStepTest::waitingBytesCountForALaterStep_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("left");
+
+    const QString degree = QStringLiteral("\u00B0");
+    QTest::newRow("5 bytes become 6")
+        << QByteArray("SN\xB0 =") << QByteArray("3") << "none" << QString() << -1 << 6;
+    QTest::newRow("6 bytes become a 7-byte count reply")
+        << QByteArray("SN\xB0 =3") << QByteArray(" ") << "count" << "SN" + degree + " =3 " << 3 << 0;
+    QTest::newRow("1 byte becomes a 12-byte count reply")
+        << QByteArray("S") << QByteArray("N\xB0 =3 senso") << "count"
+        << "SN" + degree + " =3 senso" << 3 << 0;
+    QTest::newRow("6 bytes become 13")
+        << QByteArray("T3 = +") << QByteArray("23.56 \xB0") << "none" << QString() << -1 << 13;
+    QTest::newRow("13 bytes become a 14-byte temperature")
+        << QByteArray("T3 = +23.56 \xB0") << QByteArray("C") << "temperature"
+        << "T3 = +23.56 " + degree + "C" << -1 << 0;
+    // At 14 bytes only a leading 'T' counts, so a count reply that waited at 13 is lost.
+    QTest::newRow("13 count-shaped bytes become 14")
+        << QByteArray("SN\xB0 =3 sensor") << QByteArray("e") << "none" << QString() << -1 << 0;
+    // The text runs one byte into the second reply, and the rest of that reply is consumed.
+    QTest::newRow("13 bytes, then their last byte and a second reply")
+        << QByteArray("T3 = +23.56 \xB0")
+        << QByteArray("CT4 = +24.00 \xB0"
+                      "C")
+        << "temperature" << "T3 = +23.56 " + degree + "CT" << -1 << 0;
+}
+
+void ReceiveStepTest::waitingBytesCountForALaterStep()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(int, left);
+
+    FakePort port;
+    // The second step finds nothing new; looking again must not use the waiting bytes up.
+    for (const QByteArray& arriving : {first, QByteArray()}) {
+        QCOMPARE(stepAfter(port, arriving).kind, QStringLiteral("none"));
+        QCOMPARE(port.pending, first);
+    }
+
+    const Seen outcome = stepAfter(port, rest);
+    QCOMPARE(outcome.kind, kind);
+    QCOMPARE(outcome.text, text);
+    QCOMPARE(outcome.count, count);
+    QCOMPARE(port.pending.size(), left);
+}
+
+// With one byte per step, a count reply is reported as soon as 7 bytes are there. What follows is
+// not joined to it and waits as the start of something new.
+void ReceiveStepTest::tricklingCountReplyIsReportedAtSevenBytes()
+{
+    const QByteArray reply("SN\xB0 =3 senso");
+    FakePort port;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const Seen outcome = stepAfter(port, reply.mid(i, 1));
+        QCOMPARE(outcome.kind, i == 6 ? QStringLiteral("count") : QStringLiteral("none"));
+        QCOMPARE(outcome.text, i == 6 ? QStringLiteral("SN\u00B0 =3 ") : QString());
+        QCOMPARE(outcome.count, i == 6 ? 3 : -1);
+    }
+    QCOMPARE(port.pending, QByteArray("senso"));
 }
 
 // A driver that reports more than it delivers is imitated here: the buffer is first filled with
@@ -174,5 +271,28 @@
     QCOMPARE(port.calls.first(), QStringLiteral("Read(15)"));
 }
 
+// The first 10 bytes of a temperature reply are dropped and its last 4 wait. They then stand in
+// front of the next reply, which no longer starts with 'T' and is dropped with them. The reply
+// after that finds the port empty and is reported again.
+void ReceiveStepTest::splitReplyTakesTheNextOneWithIt()
+{
+    const QByteArray tail("6 \xB0"
+                          "C");
+    FakePort port;
+    QCOMPARE(stepAfter(port, "T3 = +23.5").kind, QStringLiteral("none"));
+    QVERIFY(port.pending.isEmpty());
+    QCOMPARE(stepAfter(port, tail).kind, QStringLiteral("none"));
+    QCOMPARE(port.pending, tail);
+    QCOMPARE(stepAfter(port, "T4 = +24.00 \xB0"
+                             "C").kind,
+             QStringLiteral("none"));
+    QVERIFY(port.pending.isEmpty());
+
+    const Seen outcome = stepAfter(port, "T5 = +25.00 \xB0"
+                                         "C");
+    QCOMPARE(outcome.kind, QStringLiteral("temperature"));
+    QCOMPARE(outcome.text, QStringLiteral("T5 = +25.00 \u00B0C"));
+}
+
 QTEST_GUILESS_MAIN(ReceiveStepTest)
 #include "tst_receivestep.moc"
